The tests for failed saves each repeat the same steps by hand. They queue the dialog answer and run Save As, spell out the "Cannot save" message, and check that the old file is intact and alone in its directory. Some tests also reset the static CTestDoc switches themselves in mid-test, while the write-fault tests leave that to a cleanup of their own. Please state these steps once and make the cleanup common to the Documents tests, so that a forgotten or skipped reset cannot affect a later test. Test names, expected messages and what is checked must stay the same.

Several tests in the Documents fixture ask the same question: what does a failed Save As leave behind? Each one answers it with its own copy of the same statements. It assigns one path to m_dialogs.m_answers, routes ID_FILE_SAVE_AS, compares the recorded messages with a text built from the path and a reason, reads the old file back and counts the directory entries. The wording "Cannot save" with the quoted path, a colon, the reason and a full stop is assembled separately in three tests that compare it in full.

The cleanup is the weaker part. CTestDoc::s_bFailWrite, s_bDefaultClaim, s_strContent and s_strRefusal are static, so a value left in one of them is still there when the next test starts. Today ByDefaultSaveReplacesTheOpenedFileUnasked, the s_bFailWrite test, the signal test and the s_strRefusal test each set a switch and undo it a few statements later. DocumentSaveFault does it differently: its own TearDown calls AfxClearFileFaults and clears s_strContent.

The hand-written resets depend on their position. The comment in the s_bFailWrite test explains that the reset stands before the ASSERT because a failing ASSERT leaves the test at once. The signal test carries a similar comment about clearing s_strContent before its first ASSERT. Whoever adds a test has to know this rule and apply it again, and nothing complains if the reset is put too late or left out.

The position rule also has a hole. If RouteCommand throws while s_bFailWrite is true, control never reaches the assignment to false. GoogleTest normally catches the exception, fails that test and goes on with the next one, which then has a document that refuses to write. One real failure would then show up as several, and the later ones would point at the wrong place.

So I move the cleanup into Documents::TearDown and let it put back all four switches and the fault seam. GoogleTest calls TearDown after a failed ASSERT and also after an exception it has caught in the test body. It runs before the fixture's members are destroyed, so the application is still alive at that moment and is torn down with the switches already at rest.

DocumentSaveFault derives from Documents, so it inherits this cleanup and needs no TearDown of its own. Its body becomes empty, and only the combination of Documents with WithParamInterface<WriteFault> remains. Calling AfxClearFileFaults after tests that armed nothing is harmless, because the function only makes every step work again and removes the hook.

A small guard object that restores one switch at the end of a scope would also survive an exception. I decide against it because each test would still have to remember to create one, and the strings and booleans would need a template or two classes. The fixture already exists for exactly this kind of shared state, and a single TearDown covers a test that forgets.

The switches now stay set until the test ends, so I check what runs between the old reset and the closing brace. In the s_bFailWrite test it is a comparison of recorded messages, a ReadFile and a directory count, none of which goes through Serialize. In the s_bDefaultClaim test it is the list of asked dialogs, ReadFile and the messages. After the refused open, the test compares the messages and asks the frame and the document for their state without loading anything. The parent process in the signal test only waits for the child and looks at the disk.

For the Save As steps I add a fixture member SaveAs that queues the answer and returns what RouteCommand returns. It does not contain an EXPECT_TRUE itself, for two reasons. A failure should be reported at the line of the test that asked for the save, and the forked child in the signal test calls it without checking anything. The result only says that the command found a handler, so the comment on SaveAs says that TRUE does not mean the file was saved.

In the signal test the answer is now queued inside the child and no longer before fork. The child is the only process that runs the save, so it is the only one that needs the answer. The parent's queue stays empty, and the parent opens no dialog afterwards.

The expected message comes from CannotSave, which returns a whole std::vector<std::string> with one element. For the path /tmp/x/old.sin and the reason "the document could not be written", the present test first asserts a size of 1 and then compares element 0 with Cannot save "/tmp/x/old.sin": the document could not be written. The new comparison expects a list holding exactly that one text, so it covers both the wording and the count. If the number of messages is wrong, the test no longer stops there, and it still goes on to look at the file. The test with the missing directory keeps its own search, because it deliberately leaves the reason open and so has no complete text to compare.

The check on the disk becomes LeftAsItWas, which returns a testing::AssertionResult. A plain bool would make a failed EXPECT_TRUE say only that the value was false, which is worse than the two EXPECT_EQ calls we have. Suppose the old file still holds "kept" but a temporary file remains beside it. Today the count check reports 2 against 1u. With the new member the failure reads "/tmp/x/old.sin" holds "kept" (expected "kept"), directory entries: 2 (expected 1), so both findings are reported together at the line of the test.

I do not use LeftAsItWas for the pipe and folder cases. Their targets are not regular files, so reading them back makes no sense, and isKind already checks that each one survives. Those rounds only take over SaveAs and CannotSave, with c.pszReason as the reason, and they keep clearing the recorder before each save.

Since this changes only tests, the existing cases are what has to hold: the same names, the same parameter list and the same expectations. It is worth running the suite in shuffled order as well as in the usual one, because a switch that escapes the cleanup would show up there first. It is also worth making one comparison fail on purpose, to see that the text from LeftAsItWas is readable.

@@ -54,6 +54,45 @@
         return n;
     }
 
+    // The switches on CTestDoc and the armed faults belong to the whole process, so they are put
+    // back here and not in the tests. TearDown runs even when an ASSERT or an exception has ended
+    // the test early, so nothing a test has set reaches the next one.
+    void TearDown() override
+    {
+        AfxClearFileFaults();
+        CTestDoc::s_bFailWrite = false;
+        CTestDoc::s_bDefaultClaim = false;
+        CTestDoc::s_strContent.clear();
+        CTestDoc::s_strRefusal.clear();
+    }
+
+    // Runs Save As and answers its dialog with path. TRUE means that the command found a handler,
+    // not that the file was saved.
+    BOOL SaveAs(const std::string& path)
+    {
+        m_dialogs.m_answers = {path};
+        return m_pFrame->RouteCommand(ID_FILE_SAVE_AS);
+    }
+
+    // All the messages that one failed save should leave. Comparing the whole list checks the
+    // wording and also that there was exactly one message.
+    static std::vector<std::string> CannotSave(const std::string& path, const std::string& reason)
+    {
+        return {"Cannot save \"" + path + "\": " + reason + "."};
+    }
+
+    // Whether path still holds content and is the one entry of the temporary directory, as it must
+    // be after a failed save that cleaned up its temporary file. A failure reports both findings.
+    testing::AssertionResult LeftAsItWas(const std::string& path, const std::string& content) const
+    {
+        const std::string found = ReadFile(path);
+        const std::size_t nEntries = EntriesIn(m_dir.Path());
+        if (found == content && nEntries == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << path << "\" holds \"" << found << "\" (expected \"" << content
+                                           << "\"), directory entries: " << nEntries << " (expected 1)";
+    }
+
     // Members are built in this order and destroyed in reverse. The settings directory is in place
     // before the application exists, and the hooks outlive the application, so a question asked
     // while it is torn down still finds its answer.
@@ -142,11 +181,9 @@
     const std::string path = m_dir.File("notes.txt");
     WriteFile(path, "a file the document came from\n");
     ASSERT_NE(m_app.OpenDocumentFile(path.c_str()), nullptr);
-    // The switch is on just for the save and is off again before the results are checked. The file
-    // ends up empty because s_strContent is empty.
+    // The file ends up empty because s_strContent is empty.
     CTestDoc::s_bDefaultClaim = true;
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE));
-    CTestDoc::s_bDefaultClaim = false;
     EXPECT_TRUE(m_dialogs.m_asked.empty());
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(m_messages.m_messages.empty());
@@ -177,8 +214,7 @@
     // The directory is not created, so the save has nowhere to put a file. The message is searched
     // for its beginning alone, because the reason after it is not fixed here.
     const std::string missingDir = m_dir.File("no such dir") + "/plot.sin";
-    m_dialogs.m_answers = {missingDir};
-    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(SaveAs(missingDir));
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     EXPECT_NE(m_messages.m_messages[0].find("Cannot save \"" + missingDir + "\""), std::string::npos)
         << m_messages.m_messages[0];
@@ -191,28 +227,14 @@
 {
     const std::string existing = m_dir.File("old.sin");
     WriteFile(existing, "kept");
-    m_dialogs.m_answers = {existing};
-    // This failure comes from Serialize, not from the file system. The switch is reset before the
-    // ASSERT below, which would leave the test at once if it failed.
+    // This failure comes from Serialize, not from the file system.
     CTestDoc::s_bFailWrite = true;
-    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE_AS));
-    CTestDoc::s_bFailWrite = false;
-    ASSERT_EQ(m_messages.m_messages.size(), 1u);
-    EXPECT_EQ(m_messages.m_messages[0], "Cannot save \"" + existing + "\": the document could not be written.");
-    EXPECT_EQ(ReadFile(existing), "kept");
-    EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
-}
-
-class DocumentSaveFault : public Documents, public testing::WithParamInterface<WriteFault> {
-protected:
-    // TearDown runs even when an ASSERT has ended the test early, so neither the armed fault nor
-    // the long content reaches the next test.
-    void TearDown() override
-    {
-        AfxClearFileFaults();
-        CTestDoc::s_strContent.clear();
-    }
-};
+    EXPECT_TRUE(SaveAs(existing));
+    EXPECT_EQ(m_messages.m_messages, CannotSave(existing, "the document could not be written"));
+    EXPECT_TRUE(LeftAsItWas(existing, "kept"));
+}
+
+class DocumentSaveFault : public Documents, public testing::WithParamInterface<WriteFault> {};
 
 TEST_P(DocumentSaveFault, LeavesTheExistingFileIntactAndSaysWhyInOneLine)
 {
@@ -220,15 +242,11 @@
     WriteFile(existing, "old content");
     // Enough for several writes, so that a failure can strike in the middle.
     CTestDoc::s_strContent.assign(40000, 'd');
-    m_dialogs.m_answers = {existing};
     // Armed last, so that the fault meets the save and not the preparation.
     ArmWriteFault(GetParam());
-    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE_AS));
-    // Comparing the whole list checks the wording and also that there was exactly one message.
-    EXPECT_EQ(m_messages.m_messages,
-              std::vector<std::string>{"Cannot save \"" + existing + "\": " + GetParam().pszReason + "."});
-    EXPECT_EQ(ReadFile(existing), "old content");
-    EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
+    EXPECT_TRUE(SaveAs(existing));
+    EXPECT_EQ(m_messages.m_messages, CannotSave(existing, GetParam().pszReason));
+    EXPECT_TRUE(LeftAsItWas(existing, "old content"));
     EXPECT_EQ(m_pDoc->GetTitle().str(), "Untitled");
 }
 
@@ -241,7 +259,6 @@
     const std::string existing = m_dir.File("old.sin");
     WriteFile(existing, "old content");
     CTestDoc::s_strContent.assign(40000, 'd');
-    m_dialogs.m_answers = {existing};
     // The save runs in a child process, which the signal ends in the middle of its writes.
     const pid_t pid = ::fork();
     // The child leaves through the signal or through _exit, so it does not run the fixture's
@@ -254,20 +271,16 @@
             if (step == FileStep::Write)
                 ::raise(SIGTERM);
         });
-        m_pFrame->RouteCommand(ID_FILE_SAVE_AS);
+        SaveAs(existing);
         ::_exit(0);
     }
-    // Cleared before the first ASSERT, so a failure there does not pass the content on to later
-    // tests.
-    CTestDoc::s_strContent.clear();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadFile(existing), "old content");
     // A process ended by a signal does not unwind its stack, so the missing temporary file cannot
     // be the work of a destructor in the save.
-    EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
+    EXPECT_TRUE(LeftAsItWas(existing, "old content"));
 }
 
 TEST_F(Documents, SaveOfAFileThatGainedContentSinceItWasOpenedAsksForAName)
@@ -306,10 +319,8 @@
         // Both rounds share one recorder, so the message of the first is dropped before the second
         // is checked.
         m_messages.m_messages.clear();
-        m_dialogs.m_answers = {path};
-        EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE_AS));
-        EXPECT_EQ(m_messages.m_messages,
-                  std::vector<std::string>{"Cannot save \"" + path + "\": " + c.pszReason + "."});
+        EXPECT_TRUE(SaveAs(path));
+        EXPECT_EQ(m_messages.m_messages, CannotSave(path, c.pszReason));
         // Renaming a new file over a pipe would succeed and replace it, so the message alone would
         // not prove that the pipe survived.
         EXPECT_TRUE(c.isKind(path));
@@ -326,11 +337,9 @@
     WriteFile(kept, "");
     WriteFile(refused, "anything");
     ASSERT_NE(m_app.OpenDocumentFile(kept.c_str()), nullptr);
-    // The text has no full stop; the expected message shows that the framework adds one. It is
-    // cleared right after the open, since a set refusal would affect later loads too.
+    // The text has no full stop; the expected message shows that the framework adds one.
     CTestDoc::s_strRefusal = "line 2 is no good";
     EXPECT_EQ(m_app.OpenDocumentFile(refused.c_str()), nullptr);
-    CTestDoc::s_strRefusal.clear();
     EXPECT_EQ(m_messages.m_messages, std::vector<std::string>{"Cannot open \"" + refused + "\": line 2 is no good."});
     EXPECT_EQ(m_pFrame->GetActiveDocument(), m_pDoc);
     EXPECT_EQ(m_pDoc->GetPathName().str(), kept);
